The window tests record which messages the controls send and on which thread, but not the value a message carries, so a control could report a wrong value unnoticed. Check the values the slider and check box send, including when the slider moves again before delivery.

Target::MessageReceived keeps two things about each message: its code in received and the handling thread in threads. The message itself is not kept, so whatever fields it carries are gone by the time a test looks. count() can say that a message arrived, but not what it said. BControl::Invoke is documented to add "be:value" to the copy that goes to the target, and that field is what a real panel would read, so it deserves a check of its own.

I let Target read the field into a third vector, values, pushed in the same call as the other two, so that entry i still describes one message in all of them. The comment that speaks of both vectors has to change with it. Storing whole BMessage copies would also work, but each test would then have to repeat the lookup. FindInt32 writes its out-parameter only on success, so a start value of -1 marks a message without the field. The slider's range in this fixture begins at 0 and a check box holds 0 or 1, so -1 cannot be mistaken for a real value. I assume the field is stored as an int32, which is probably so because BControl::Value() returns one.

The interesting case is timing. Invoke posts a copy, and the target handles it in the next pass, so the value must be the one held at Invoke and not the one held at delivery. Reading slider->Value() in the test after the pass would not show the difference.

The test should pin down both sides. With the slider at 0.5, one right arrow should deliver 51, and two presses of Space on the check box should deliver 1 and then 0. Then the slider goes to 0.3, is invoked, and moves to 0.8 before the pass: the message should carry 30, while a value read late would be 80. With the present Target, these messages leave only their codes and thread ids, so 30 and 80 look the same. Comparing the whole vector also catches a missing or an extra message.

@@ -41,13 +41,17 @@
     void MessageReceived(BMessage* message) override
     {
         received.push_back(message->what);
-        // Pushed together with the code above, so entry i of both vectors describes the same
+        // Pushed together with the code above, so entry i of all three vectors describes the same
         // message.
         threads.push_back(std::this_thread::get_id());
+        int32 value = -1; // stays so when the message carries no value
+        message->FindInt32("be:value", &value);
+        values.push_back(value);
     }
     int count(uint32 what) const { return int(std::count(received.begin(), received.end(), what)); }
     std::vector<uint32> received;
     std::vector<std::thread::id> threads;
+    std::vector<int32> values;
 };
 
 // A window with a slider, a check box, a line of text and a button.
@@ -234,6 +238,24 @@
     delete box;
 }
 
+TEST_F(Controls, MessagesCarryTheValueHeldWhenTheyWereSent)
+{
+    slider->SetPosition(0.5f);
+    stage.key(tab);
+    stage.key(right_arrow);
+    stage.key(tab);
+    stage.key(space);
+    stage.key(space);
+    EXPECT_EQ(target->values, (std::vector<int32> { 51, B_CONTROL_ON, B_CONTROL_OFF }));
+
+    // The slider moves on while its message is still queued; the message keeps the earlier value.
+    slider->SetPosition(0.3f);
+    EXPECT_EQ(slider->Invoke(), B_OK);
+    slider->SetPosition(0.8f);
+    stage.pass();
+    EXPECT_EQ(target->values, (std::vector<int32> { 51, B_CONTROL_ON, B_CONTROL_OFF, 30 }));
+}
+
 TEST(BWindow, ClosingDetachesAndDeletesEveryView)
 {
     struct Probe : BView {
